The player tests check a broken file only when it is asked for to play, right after a good video has played. They do not cover a broken file as the first video, one loaded paused, or several failing one after another. Nor do they say what happens when the user stops, or asks for another video, before the broken one fails.

Cover these cases. Each failure should clear the controls and be told exactly once, a load given up early should be reported as no failure, and the next good video should play in the window. Keep every existing check.

The existing failure test has one shape. It loads `clip.mkv` playing, waits for `time 1`, clears the recorded events and then calls `set_video` for the broken file with `play` set to true. After that it loads `clip.webm` and checks the picture. So every failure in that test comes from a healthy player that has just played something, and every broken load is one that was meant to play.

The checks themselves are good, and I want to keep all of them. The load state becomes `FAILED`, `failed` is emitted with the path, and `play` is not. The toolbox and the progress bar go insensitive, both times read 0, the play button's tooltip is `Play`, and one dialog names the file. A call to `play()` afterwards starts nothing and adds no dialog within 500 ms.

What is missing is the start from which a failure happens. A user who opens a broken file first has no earlier video whose controls need clearing. A user whose second file is also broken meets the player on the pipeline that replaced the first failed one. `PlayerEngine` hands a failed pipeline to a thread of its own and puts a fresh one with a fresh sink in its place, so a second failure in a row exercises that fresh pipeline before it has ever played anything.

The other gap is a failure that arrives too late to matter. `GtkPlayer` counts loads and stops in a generation number and drops the events of older ones, and the engine lets a load or a stop wait for a preroll under way. If `truncated.mp4` is asked for and the user stops at once, its error belongs to an older generation. The user should then get no message about a video already given up, and `failed` should not be emitted for it.

The new cases need the same dozen checks as the existing test, so I do not want to copy them. I move them into a free function, `expect_load_fails`, beside `expect_picture_shown`. It takes the player, the dialog answerer, the file name and whether to play. A derived fixture would reach the protected members more easily, but the existing test would then have to change its suite name to use it, and a test filter may depend on that name. A free function leaves the names alone.

The function makes the `set_video` call itself, because the number of dialogs has to be counted just before the request. The recorded events stay with the fixture, so the checks on `failed` and `play` remain in the test bodies. The existing test looks for `play` twice, before and after calling `play()`. One look after the helper returns covers both, since `events_` is not cleared in between and the helper has by then run for at least another 500 ms.

The helper uses `ASSERT_TRUE` for its two waits, and a fatal failure in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends where it ends today when the load never fails or the dialog never comes. The fixture's `describe()` is not reachable from a free function, so the first wait prints the load state as a number instead.

Failures in a row bring one trap. The player's message joins a new failure to the one it still shows, and tells each text only once. If the second failure came while the first message was still open, the count of dialogs could mean something else. So the helper ends by waiting until `get_told()` has an empty first text, which is how the player says that no message is shown. Each later failure then has a message of its own, even when the same file fails twice.

For the row I choose four loads: `truncated.mp4` paused, `empty.mp4` to play, `truncated.mp4` to play and `movie.mkv` paused. The first of them is the first video the player is ever given. Take that one as an example. The present test never asks for it in this way, because its request always passes true and always follows `clip.mkv`. With the new case, the dialog count goes from 0 to 1, the text is `The video "truncated.mp4" could not be played.`, and neither `play` nor any time above 0 appears.

The second load then starts from a count of 1 and must end at 2, and after all four the count is 4. I check that total again once `clip.webm` has played to its first second, so a message that comes late, while a good video is already playing, is caught as well. `expect_picture_shown` then confirms that the picture in the window belongs to the current pipeline's sink after four failed loads.

For a load given up early I run two rounds, one with `stop()` right after the request and one with another video asked for at once. Both calls are made before the main loop turns again, so the generation has moved on before any event of `truncated.mp4` can be delivered. In the stopped round I let the main loop run for 500 ms, which gives a late error time to arrive. Then `clip.webm` is loaded and must reach `time 1`, with its own path in the record, no `failed` event for `truncated.mp4` and no dialog.

I use only `truncated.mp4` there, because it has content for the pipeline to start on. An empty file might conceivably be refused sooner, and then the request would not be given up before it failed. Each round also clears the events twice: at its start, so that `time 1` is that of `clip.mkv`, and again before the broken request, so that the later `time 1` can only come from `clip.webm`.

The test that stops and loads from inside the signals deserves one more check for the same reason. It waits for five reloads and for the last video to play, but it does not look at the dialogs. Several of its loads are dropped on the way, and being dropped is not a failure. An empty list of dialog texts at its end says so. The comment at the top of the file now also says that a failure is told once, and not at all for a video given up before.

These expectations rest on what the player and engine headers promise, and on what the existing test already establishes for one start. What I infer is that a failure of a paused or a first load goes through the same handling as the others, which is probably so because the widget has a single failure handler. Nothing in the player changes. If one of these cases does fail, it points to a broken promise about generations or about the replaced pipeline.

@@ -1,5 +1,6 @@
 // The player on files from other muxers and on broken input: it never freezes, never
-// carries one video's position into the next, and tells the user what went wrong.
+// carries one video's position into the next, and tells the user what went wrong: once for
+// each failure, and not at all for a video given up before it failed.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -40,6 +41,29 @@
     if (other == &window || !other->get_visible() || dynamic_cast<Gtk::Dialog*>(other)) continue;
     ADD_FAILURE() << "another window is shown: " << other->get_title();
   }
+}
+
+// Asks for a video that can not be loaded and expects what the user meets then: controls
+// with nothing to act on, and one message naming the video, to which Play adds nothing.
+void expect_load_fails(GtkPlayer& player, main_window_support::DialogAnswerer& dialogs,
+                       const std::string& file, bool play) {
+  const std::size_t told = dialogs.texts().size();
+  player.set_video(media(file), 0, 0, 0, play);
+  ASSERT_TRUE(run_until([&] { return player.get_load_state() == LoadState::FAILED; }))
+      << "load state " << static_cast<int>(player.get_load_state());
+  auto c = player.controls();
+  EXPECT_FALSE(c.toolbox.get_sensitive());
+  EXPECT_FALSE(c.progress.get_sensitive());
+  EXPECT_EQ(c.time.get_max_seconds(), 0);
+  EXPECT_EQ(c.time.get_current_seconds(), 0);
+  EXPECT_EQ(c.play.get_tooltip_text(), "Play");
+  ASSERT_TRUE(run_until([&] { return dialogs.texts().size() > told; }));
+  EXPECT_EQ(dialogs.texts().back(), "The video \"" + file + "\" could not be played.");
+  player.play();  // nothing to play
+  run_for(500ms);
+  EXPECT_EQ(dialogs.texts().size(), told + 1);
+  // Once answered the message is gone, so that a later failure has one of its own.
+  EXPECT_TRUE(run_until([&] { return player.get_told().first.empty(); }));
 }
 
 }  // namespace
@@ -109,6 +133,8 @@
   ASSERT_TRUE(run_until([&] { return reloads == 5 && loaded(); })) << describe();
   connection.disconnect();
   EXPECT_TRUE(run_until([&] { return player_->is_playing() && has("time 2"); })) << describe();
+  // The loads dropped on the way are not failures.
+  EXPECT_TRUE(dialogs_.texts().empty()) << dialogs_.texts().front();
 }
 
 TEST_F(Player, AFileThatFailsToLoadClearsTheControlsAndTellsTheUserOnce) {
@@ -117,28 +143,32 @@
     load("clip.mkv", true);
     ASSERT_TRUE(run_until([&] { return has("time 1"); }));
     events_.clear();
-    const std::size_t told = dialogs_.texts().size();
-    player_->set_video(media(file), 0, 0, 0, true);
-    ASSERT_TRUE(run_until([&] { return player_->get_load_state() == LoadState::FAILED; })) << describe();
+    ASSERT_NO_FATAL_FAILURE(expect_load_fails(*player_, dialogs_, file, true));
     EXPECT_TRUE(has("failed " + media(file)));
     EXPECT_FALSE(has("play"));
-    auto c = player_->controls();
-    EXPECT_FALSE(c.toolbox.get_sensitive());
-    EXPECT_FALSE(c.progress.get_sensitive());
-    EXPECT_EQ(c.time.get_max_seconds(), 0);
-    EXPECT_EQ(c.time.get_current_seconds(), 0);
-    EXPECT_EQ(c.play.get_tooltip_text(), "Play");
-    ASSERT_TRUE(run_until([&] { return dialogs_.texts().size() > told; }));
-    EXPECT_EQ(dialogs_.texts().back(), "The video \"" + file + "\" could not be played.");
-    player_->play();  // nothing to play
-    EXPECT_FALSE(has("play"));
-    run_for(500ms);
-    EXPECT_EQ(dialogs_.texts().size(), told + 1);
     // The next request loads as usual, in the window.
     load("clip.webm", true);
     EXPECT_TRUE(run_until([&] { return has("time 1"); }));
     expect_picture_shown(*player_, *window_);
   }
+}
+
+// With no good video before or between them: the first video of all fails, then each fresh
+// pipeline fails in its turn, whether the video was to play or to stay paused.
+TEST_F(Player, FailuresInARowAreEachToldFromTheFirstVideoOn) {
+  const std::pair<const char*, bool> loads[] = {
+      {"truncated.mp4", false}, {"empty.mp4", true}, {"truncated.mp4", true}, {"movie.mkv", false}};
+  for (const auto& [file, play] : loads) {
+    SCOPED_TRACE(std::string(file) + (play ? ", to play" : ", paused"));
+    events_.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_load_fails(*player_, dialogs_, file, play));
+    EXPECT_TRUE(has("failed " + media(file)));
+    EXPECT_FALSE(has("play"));
+  }
+  load("clip.webm", true);
+  EXPECT_TRUE(run_until([&] { return has("time 1"); })) << describe();
+  expect_picture_shown(*player_, *window_);
+  EXPECT_EQ(dialogs_.texts().size(), std::size(loads));
 }
 
 // gtksink frees its picture, a GTK widget, when the sink goes. A pipeline replaced after a
@@ -188,6 +218,29 @@
       << " of " << pictures.size() << " pictures freed";
   std::lock_guard guard(freed->lock);
   for (const std::thread::id& thread : freed->threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// A broken video that the user left before it failed is no news: its failure belongs to an
+// older request, and neither the listeners nor the user hear of it.
+TEST_F(Player, AFailureOfAVideoGivenUpIsNotTold) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "another video asked for");
+    events_.clear();
+    load("clip.mkv", true);
+    ASSERT_TRUE(run_until([&] { return has("time 1"); })) << describe();
+    events_.clear();
+    player_->set_video(media("truncated.mp4"), 0, 0, 0, true);
+    if (stopped) {
+      player_->stop();
+      run_for(500ms);  // time for a late failure to arrive
+    }
+    load("clip.webm", true);
+    ASSERT_TRUE(run_until([&] { return has("time 1"); })) << describe();
+    EXPECT_EQ(player_->get_video_runtime_prop()->path, media("clip.webm"));
+    EXPECT_FALSE(has("failed " + media("truncated.mp4")));
+    EXPECT_TRUE(dialogs_.texts().empty()) << dialogs_.texts().front();
+    expect_picture_shown(*player_, *window_);
+  }
 }
 
 TEST_F(Player, AMissingDecoderIsNamedToTheUser) {
